kelvane-hostile takes only OUT_DIR, so measuring one hostile file means building the whole set, including large PNG encodes, and getting a runs.txt that lists every run. I want to name files after OUT_DIR and have just those built, written and listed in runs.txt. With no names, the tool should produce the same files and list as today. A name the tool does not know should be reported on stderr with exit status 2, before any file is written and without touching runs.txt. The notice about the missing corpus WebP should appear only when that file is wanted.

Today main accepts exactly one argument, and every call to add receives finished bytes. The builders run while the arguments of add are evaluated, so a name check inside add as it stands would save the write but not the work. For opaque-3840x2250.png that work is a PNG encode of a 3840 by 2250 picture, which hostile::png_of does at DEFLATE_MAX_EFFORT. Whoever is working on one case pays for all of them on each invocation, and then has to trim runs.txt by hand before measuring.

The main step is therefore to make building lazy. Each add call passes a small lambda that returns Bytes, and add only records the name with that lambda and pushes the run lines. The bytes are made later, in one loop that calls write. I use lambdas throughout instead of passing some builders directly, because png_cut_before_crc and jpeg_with_flipped_bit have default arguments. A pointer to such a function still needs its parameters, so it would not convert to std::function<Bytes()>.

For the selection I put the names after OUT_DIR into a std::set. When names were given, add erases its own name from the set and returns early if there was nothing to erase. Once all the add calls are done, whatever remains in the set is a name no file has. This avoids a second table of known names that would have to be kept in step with the add calls. A name given twice collapses in the set, so it neither builds the file twice nor repeats its run lines.

I considered building inside add and checking for leftover names at the end, which would need no list of pending builds. But then a mistyped name would only surface after the correctly named files had been built and written. With the builds deferred, the check sits between collecting and building, so a typo costs almost nothing and leaves an existing runs.txt alone. The output folder is still created first, because create_directories runs before the names are matched; an empty folder is harmless.

The WebP from the corpus needs separate care, because it may not exist. If it is missing, add is never called for it, so its name would stay in the set and be reported as unknown, which is misleading. The else branch therefore becomes conditional: it prints the existing notice when no names were given or when it can erase that name from the set. Someone who asks for another file no longer sees a notice about a WebP they did not want. Someone who names the WebP while it is missing gets the notice, and its run is left out, just as in a full invocation today. When it does exist, its few bytes are still read up front and captured by the lambda, which is simpler than deferring the read.

Take OUT_DIR followed by png-cut-before-crc.png. Under the present lines argc is 3, so the tool prints its usage text and returns 2. Under the new lines only that PNG is built and written, and runs.txt holds two lines, png-cut-before-crc.png smart keep 0 and png-cut-before-crc.png lossless keep 0. If the name is png-cut.png instead, the set still holds it after the add calls, so stderr names it, the status is 2 and nothing is built.

With OUT_DIR alone, the flag all is true and add takes every file in the same order as before, so the run lines come out in the same order and format. With the corpus WebP present that is ten files and fourteen runs. Whatever script reads runs.txt probably relies on that format, so I leave it alone. One small difference is that the notice about a missing WebP now comes before the files are built instead of after.

A test should pin down four things: OUT_DIR alone still gives the full list, one name gives only its file and its lines, an unknown name returns 2 and leaves an earlier runs.txt unchanged, and naming the WebP without the corpus gives the notice and not the unknown-name message. Files left in the folder by an earlier full invocation stay there, so such a test should use a fresh folder when it counts files.

@@ -2,15 +2,21 @@
 // engine spend far more than its size suggests or to hand back a broken source, and the list of
 // runs to measure them with (bench/hostile-table runs the list under /usr/bin/time).
 //
-//   kelvane-hostile OUT_DIR
+//   kelvane-hostile OUT_DIR [FILE...]
+//
+// With FILE names (as runs.txt spells them) only those files are built, written and listed;
+// without any, all of them are.
 //
 // Every file is made here at run time (by the tests' own builders); only the lossy WebP with alpha
 // comes from the corpus (scripts/corpus fetches it).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus_location.h"
@@ -32,36 +38,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvane-hostile OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kelvane-hostile OUT_DIR [FILE...]\n");
     return 2;
   }
   const fs::path dir = argv[1];
   fs::create_directories(dir);
   std::vector<std::string> runs;  // file, mode, output format, target bytes (0: none)
-  auto add = [&](const std::string& name, ByteView bytes, std::initializer_list<std::string> cases) {
-    write(dir / name, bytes);
+  std::vector<std::pair<std::string, std::function<Bytes()>>> builds;  // file, how to make its bytes
+  const bool all = argc == 2;
+  std::set<std::string> wanted(argv + 2, argv + argc);  // names asked for and not matched to a file yet
+  // Only notes the file down: nothing is built before every name asked for is known to be right.
+  auto add = [&](const std::string& name, std::function<Bytes()> build, std::initializer_list<std::string> cases) {
+    if (!all && wanted.erase(name) == 0) return;
+    builds.emplace_back(name, std::move(build));
     for (const auto& c : cases) runs.push_back(name + " " + c);
   };
 
-  add("iccp-2970mib.png", hostile::png_with_huge_profile(2970), {"smart keep 0"});
-  add("iccp-1024mib.png", hostile::png_with_huge_profile(1024), {"smart avif 0"});
-  add("icc-255-zero-app2.jpg", hostile::jpeg_with_zero_profile(), {"smart avif 0"});
-  add("truncated-10000x10000.jpg", hostile::truncated_huge_jpeg(), {"smart keep 0"});
-  add("png-cut-before-crc.png", hostile::png_cut_before_crc(), {"smart keep 0", "lossless keep 0"});
-  add("jpeg-flipped-entropy-bit.jpg", hostile::jpeg_with_flipped_bit(), {"smart keep 0", "hifi keep 0"});
-  add("avif-bad-meta-version.avif", hostile::avif_bad_meta_version(), {"smart keep 0", "lossless keep 0"});
-  add("translucent-1920x1200.png", hostile::translucent_png(), {"target webp 300000", "smart webp 0"});
-  add("opaque-3840x2250.png", hostile::png_of(hostile::opaque_picture(3840, 2250, 9)), {"smart webp 0"});
+  add("iccp-2970mib.png", [] { return hostile::png_with_huge_profile(2970); }, {"smart keep 0"});
+  add("iccp-1024mib.png", [] { return hostile::png_with_huge_profile(1024); }, {"smart avif 0"});
+  add("icc-255-zero-app2.jpg", [] { return hostile::jpeg_with_zero_profile(); }, {"smart avif 0"});
+  add("truncated-10000x10000.jpg", [] { return hostile::truncated_huge_jpeg(); }, {"smart keep 0"});
+  add("png-cut-before-crc.png", [] { return hostile::png_cut_before_crc(); }, {"smart keep 0", "lossless keep 0"});
+  add("jpeg-flipped-entropy-bit.jpg", [] { return hostile::jpeg_with_flipped_bit(); }, {"smart keep 0", "hifi keep 0"});
+  add("avif-bad-meta-version.avif", [] { return hostile::avif_bad_meta_version(); },
+      {"smart keep 0", "lossless keep 0"});
+  add("translucent-1920x1200.png", [] { return hostile::translucent_png(); }, {"target webp 300000", "smart webp 0"});
+  add("opaque-3840x2250.png", [] { return hostile::png_of(hostile::opaque_picture(3840, 2250, 9)); }, {"smart webp 0"});
   const fs::path rose = kelvane::test::corpus_dir() / "webp" / "yellow_rose.lossy-with-alpha.webp";
   if (fs::exists(rose)) {
     std::ifstream in(rose, std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    add(rose.filename().string(), bytes, {"target webp 8000"});
-  } else {
+    add(rose.filename().string(), [bytes] { return bytes; }, {"target webp 8000"});
+  } else if (all || wanted.erase(rose.filename().string()) > 0) {
     std::fprintf(stderr, "kelvane-hostile: %s is missing (scripts/corpus fetches it); its run is left out\n",
                  rose.c_str());
   }
+  if (!wanted.empty()) {
+    for (const auto& name : wanted) std::fprintf(stderr, "kelvane-hostile: no file is called %s\n", name.c_str());
+    return 2;
+  }
+  for (const auto& [name, build] : builds) write(dir / name, build());
 
   std::ofstream list(dir / "runs.txt");
   for (const auto& r : runs) list << r << "\n";
